The transport tests build their items with the current direction equal to the recommended one, so they never show what happens when a user or a preference decides against the reconciler. That is when data is most at risk: a wrong choice of direction overwrites the side the user wanted to keep. Please cover overridden items. The side that did not change should undo an edit, a deletion and a permission change on the other side, a resolved conflict should take the chosen side, and a recommended copy that is turned into a conflict should be skipped. The table of action kinds should include such pairs too.

The fixture's helper that builds an item ends by passing `d, d` to `Common::Different`, which fills both `direction` and `defaultDirection`. Whatever a test asks for therefore looks like the reconciler's own recommendation. If propagation read `defaultDirection` where it should read `direction`, no item built that way could reveal it, because the two fields always agree.

The two fields exist because they can differ. In `Common::Different`, `direction` is changed in place by the interfaces and by the preferences that force or prefer a side, while `defaultDirection` keeps what reconciliation recommended. The contract of transport is that the current direction becomes the action. A mistake here would be a costly one, since it would overwrite exactly the version that the user had decided to keep.

I want a small fixture helper, `overridden`, that takes a finished item, sets `direction` to the chosen value and returns it. This follows the way the interfaces work: the item is built first and turned afterwards. A third argument on `item` would also do, but two adjacent parameters of the same enum are easy to swap by accident. With the separate helper, a call reads as the recommendation followed by the choice. `std::get` throws if someone passes a Problem item, which is good enough for a test helper.

Take `f` as an example, with the recommendation `Replica2ToReplica1` after an edit under `r2`. Today `item` gives `Replica2ToReplica1` in both fields, and running it carries the edit to `r1`. Wrapped in `overridden` with `Replica1ToReplica2`, the item keeps `Replica2ToReplica1` as its recommendation but has the opposite current direction. The expected result is that `r2/f` reads "agreed" again and that `r1/f` still does.

Undoing a change deserves three paths in one test: an edited file, a removed file and a changed mode. All three need a known previous state, so the test first copies `f`, `gone` and `p` to the second root. Without that step the files would be new, and there would be nothing to put back. The mode of `r1/p` is set to 0644 before this first copy, so the final comparison does not depend on the umask. `r2/p` then goes to 0600 and has to come back to 0644.

The log is worth comparing as well, because it states which way the data went. For `gone` and `p` the texts follow from the documented choice of action. A source that was not deleted, facing a deleted target, gives a copy, and two sides that are each Unchanged or PropsChanged give a change of properties. For `f` I check only the path and the two roots in the [BGN] line. The verb is probably "Updating file", but this test is about direction and does not need to settle the wording for an Unchanged source.

The opposite override matters too. In the test of skipped items, `s` exists only under `r1` and its recommendation is `Replica1ToReplica2`. Built by `item` alone, it would be copied. Turned to `Conflict`, it must leave `r2/s` absent and log "[CONFLICT] Skipping s". That text goes directly after the one for `c` in the expected list, because the two items run in that order after the same mark.

A resolved conflict is the most common override, so it gets a short test of its own. Both roots hold a new file `c` with different contents, the recommendation is `Conflict`, and the choice is `Replica2ToReplica1`. Both sides must then hold "the second version". I compare only the contents here. Both statuses are Created in this case, and the wording of the log for that pair is a separate question from which side wins.

The table in `KindsAndTexts` is the cheap place to fix the choice of action without touching the disk. The rows at its end have sources that are Modified or Created, whereas an override can make the Unchanged side the source. I want three more pairs: an Unchanged file over a deleted one gives `Copy`, an Unchanged file over one with changed properties gives `SetProps`, and a deletion over a Modified file gives `Delete`. The last pair is what a user gets by letting the deletion win a conflict.

The comment at the top of the file should mention that some items carry a direction other than the recommended one, since this is now part of what the fixture offers. `item` itself stays as it is, so the tests that call it build the same items as before. One ordering rule needs care in the undo test: all three items must be built after the changes under `r2` and before the mark is set. An item describes the disk at the moment it is built, and `lines` should return only what the three runs write.

@@ -5,6 +5,8 @@
  * resulting promise to its end. An item describes the disk at the moment it is built, so the files
  * must be in place before it and any later write is a surprise to the run. The log is shared by
  * all steps of a test, so a mark is set just before the part whose lines are compared.
+ * Some items carry a direction other than the recommended one, as after a user's choice; the
+ * current direction alone must then decide what happens.
  */
 #include "engine/transport.h"
 
@@ -52,6 +54,11 @@
       {T::FILE, S::Created, T::ABSENT, S::Unchanged, Transport::ActionKind::Copy},
       {T::DIRECTORY, S::Modified, T::FILE, S::Unchanged, Transport::ActionKind::Copy},
       {T::SYMLINK, S::Modified, T::SYMLINK, S::Unchanged, Transport::ActionKind::Copy},
+      // Pairs that arise once a direction is overridden: the source may be the side that did not
+      // change, and a deletion may win over a modification.
+      {T::FILE, S::Unchanged, T::ABSENT, S::Deleted, Transport::ActionKind::Copy},
+      {T::FILE, S::Unchanged, T::FILE, S::PropsChanged, Transport::ActionKind::SetProps},
+      {T::ABSENT, S::Deleted, T::FILE, S::Modified, Transport::ActionKind::Delete},
   };
   for (auto c : cases) {
     EXPECT_EQ(
@@ -87,6 +94,12 @@
     // the reconciler's choice.
     return Common::reconItem{P(path),
                              Common::Different{side(path, "r1", ui1), side(path, "r2", ui2), d, d}};
+  }
+  // The item after a user or a preference turned it: the current direction is `chosen`, while the
+  // recommended one stays as it was. The item must be a Different.
+  static Common::reconItem overridden(Common::reconItem ri, direction chosen) {
+    std::get<Common::Different>(ri.replicas).direction = chosen;
+    return ri;
   }
   // Type and properties come from a fresh look at the disk, the status from the update item. The
   // file must therefore not change between detection and this call.
@@ -186,6 +199,53 @@
                 "[END] Deleting gone"}));
 }
 
+TEST_F(TransportItems, AnOverriddenDirectionUndoesTheChangeOfTheOtherSide) {
+  put("r1/f", "agreed");
+  put("r1/gone", "still wanted");
+  put("r1/p", "same bytes");
+  ::chmod((tmp_ / "r1/p").c_str(), 0644);
+  // Brings the roots into agreement, so that r1 counts as unchanged below.
+  for (const char* path : {"f", "gone", "p"}) run(item(path, direction::Replica1ToReplica2));
+
+  put("r2/f", "edited, longer than before");
+  std::filesystem::remove(tmp_ / "r2/gone");
+  ::chmod((tmp_ / "r2/p").c_str(), 0600);
+  // The change on r2 is recommended each time, and the user keeps r1 instead.
+  const auto undo = [this](const std::string& path) {
+    return overridden(item(path, direction::Replica2ToReplica1), direction::Replica1ToReplica2);
+  };
+  const auto edit = undo("f");
+  const auto removal = undo("gone");
+  const auto props = undo("p");
+  markLog();
+  run(edit);
+  run(removal);
+  run(props);
+  EXPECT_EQ(tmp_.read("r1/f"), "agreed");
+  EXPECT_EQ(tmp_.read("r2/f"), "agreed");
+  EXPECT_EQ(tmp_.read("r1/gone"), "still wanted");
+  EXPECT_EQ(tmp_.read("r2/gone"), "still wanted");
+  struct stat st;
+  ASSERT_EQ(::stat((tmp_ / "r2/p").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string route = " from " + (tmp_ / "r1") + " to " + (tmp_ / "r2");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_NE(l[0].find(" f" + route), std::string::npos) << l[0];
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()),
+            (std::vector<std::string>{"[BGN] Copying gone" + route, "[END] Copying gone",
+                                      "[BGN] Copying properties for p" + route,
+                                      "[END] Copying properties for p"}));
+}
+
+TEST_F(TransportItems, AResolvedConflictTakesTheChosenSide) {
+  put("r1/c", "one");
+  put("r2/c", "the second version");
+  run(overridden(item("c", direction::Conflict), direction::Replica2ToReplica1));
+  EXPECT_EQ(tmp_.read("r1/c"), "the second version");
+  EXPECT_EQ(tmp_.read("r2/c"), "the second version");
+}
+
 TEST_F(TransportItems, SkippedItemsAndFailuresAreLogged) {
   markLog();
   // A problem item needs no file on disk; its reason goes on an indented second line and the run
@@ -194,6 +254,10 @@
   put("r1/c", "1");
   put("r2/c", "2");
   run(item("c", direction::Conflict));
+  // A recommended copy that was turned into a conflict must not happen.
+  put("r1/s", "stays here");
+  run(overridden(item("s", direction::Replica1ToReplica2), direction::Conflict));
+  EXPECT_FALSE(tmp_.exists("r2/s"));
   put("r1/x", "mine");
   // Records r2/x as absent. The file written next contradicts that, so the copy must fail and
   // leave "theirs" alone, with a Failed line in place of the [END] line.
@@ -203,6 +267,7 @@
   EXPECT_EQ(tmp_.read("r2/x"), "theirs");
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "[ERROR] Skipping p", "  two names for one file", "[CONFLICT] Skipping c",
+                         "[CONFLICT] Skipping s",
                          "[BGN] Copying x from " + (tmp_ / "r1") + " to " + (tmp_ / "r2"),
                          "Failed: Destination updated during synchronization"}));
   // A name cannot forge log lines.
